The packer tests do not show that rotations, view IDs, unsigned ints and fixed-size byte blocks survive the trip to a receiver. The plain round trip stops after the string, so a wrong component order, a lost top bit or a changed wire size in those kinds would pass unnoticed. Please have the plain test cover all four, with the exact bit count. Rotations and view IDs should also be sent and received against a previous record, checking cost, the value received and that both peers hold the same record. The plain written-flag test should include unsigned ints and rotations.

The packer exists so that one serialize routine can run on the sender and on the receiver, and the two peers agree afterwards. A test that pins this has to write a value, read it back and compare. In the plain round trip, the writer finishes with SerializeFloat and SerializeString, and the expected total of 121 bits is the sum 1 + 8 + 16 + 32 + 32 + 16 + 16. That sum has no term for an unsigned int, a rotation, a view ID or a byte block, so none of them is checked there.

These are not exotic kinds. The packer's header declares SerializeQuaternion, SerializeViewID, an unsigned overload of SerializeInt and SerializeBytes next to the calls the round trip already makes. Each has its own way to go wrong: a rotation can swap components, an unsigned value can suffer in a signed conversion, a view ID can pick the wrong compact form, and a byte block can gain a length that the reader does not expect.

The plain test is the natural place for all four, because SerializeBytes is documented as plain coding only. I append the new values after the string instead of mixing them in between. That way the existing prefix of the stream keeps its layout, and the check on the first byte, 0x80 | (0x41 >> 1), still means what it says.

The numbers follow from the declared formats. The unsigned int adds 32 bits, the rotation adds four floats or 128 bits, and the byte block of three bytes adds 24. The view ID {3, 4, 1} is a scene ID with number 4 and prefix 3, which fits the short form (number up to 1023, prefix up to 15) and takes 16 bits. Under the present lines the stream is 121 bits long; with the new values it is 321.

The values are chosen so that a mistake shows. 0xFFFFFFFE has its top bit set. The rotation (0.5, -0.5, 0.25, 1) has four different components, so any swap changes the result. The block 0x00, 0x7F, 0xFF covers both extremes, and the reader's copy starts out filled with 1, so a read that does nothing cannot pass. Since the stream begins with a single bool bit, the block also lies across byte boundaries.

On the reading side I also check that GetNumberOfUnreadBits is 0 at the end. Equal values show that the reader understood what it read. An empty remainder shows that it consumed exactly what the writer produced, which is what matters when another value follows in a real message.

Delta coding needs a different check. There the receiver must end up with the right value and with the same record as the sender, because the next message is coded against that record. I could repeat the writer, the reader and two state vectors in each new test, but the comparison of the two records is the part most easily forgotten. So I put one trip into a template helper, PackerSendAndReceive, which takes the previous record, a value and the serialize call.

The helper itself expects that the reader is still ok and that both records are equal. It returns the received value, the record, the bit count and the written flag, and leaves the judgement of those to the test. The serialize call is passed in as a lambda and runs once with the writing packer and once with the reading one, which mirrors how the header describes real use. The alternative is a separate helper per type, but that would duplicate the same dozen lines with only one call different.

For rotations, the first trip sends (0.5, 0.5, 0.5, 0.5) against an empty record. An empty record reads as zeros, so all four components are beyond the delta of 0.01, and the cost is four changed bits plus four floats, 132 bits. The second trip sends (0.505, -0.5, 0.5, -0.5) against that record. x has drifted by about 0.005 and is held back, z has not moved, and y and w go out, which makes 4 + 64 = 68 bits.

The receiver must then hold (0.5, -0.5, 0.5, -0.5), not the 0.505 the sender passed in. This is the point of the maximum delta: the receiver may trail slightly, but by less than the delta. A default Quaternionf is (0, 0, 0, 1), which differs from the expected result in every component. The check therefore also proves that components held back are restored from the record and not merely left alone.

For view IDs I use a table whose rows each start from the record left by the row before. {3, 4, 1} against an empty record costs the changed bit plus 16 bits, and sending it again costs a single bit and leaves the written flag clear. A prefix of 16 is one past the short scene form, so {16, 4, 1} costs 33 bits. The allocated IDs 16383 and 16384 sit on either side of the short allocated form's limit and cost 17 and 33 bits.

Each row also checks that the record is kViewIDEntryBytes long, which is 12. The entry has a fixed size even though the wire form varies, and a record that followed the compact form instead would shift all later entries. I leave out IDs outside every compact form. The header says that writing one answers false and leaves the caller to drop the message, but what the packer then does with its flags is a separate question that still has to be checked.

The table for the plain written flag gains an unsigned int of 0 and an all-zero rotation. I choose zeros because the existing rows make the point that plain coding counts a write even when the value equals what an empty previous state reads as, and an identity rotation with w = 1 would weaken that. The rotation gets the same delta of 100 as the float row, which plain coding has to ignore. I do not add the byte block to this table, because whether raw bytes set the flag is not spelled out in the header.

Nothing in the packer has to change, and the existing checks keep their strength. The total in the plain test grows from 121 to 321 only because the stream carries more, and the comment next to it has to explain the new terms. No new include is needed either, since the packer's header brings in the quaternion and view ID types and the vector type is already in use.

@@ -51,6 +51,33 @@
         std::memcpy(&v.y, state.data() + 4, 4);
         std::memcpy(&v.z, state.data() + 8, 4);
         return v;
+    }
+
+    // One value after its trip: what the reader got, the record both peers keep and what the write cost.
+    template <class T> struct PackerTrip
+    {
+        T received{};
+        std::vector<uint8_t> state;
+        size_t bits = 0;
+        bool written = false;
+    };
+
+    // Writes the value against the previous record and reads it back against the same one.
+    template <class T, class Serialize>
+    PackerTrip<T> PackerSendAndReceive(const std::vector<uint8_t>& previous, T value, Serialize serialize)
+    {
+        PackerTrip<T> trip;
+        BitStream stream;
+        BitStreamPacker writer(stream, &trip.state, previous.data(), previous.size(), false);
+        serialize(writer, value);
+        trip.bits = stream.GetNumberOfBitsUsed();
+        trip.written = writer.HasWrittenData();
+        std::vector<uint8_t> receiveState;
+        BitStreamPacker reader(stream, &receiveState, previous.data(), previous.size(), true);
+        serialize(reader, trip.received);
+        EXPECT_TRUE(reader.IsOk());
+        EXPECT_EQ(receiveState, trip.state) << "both peers must keep the same record";
+        return trip;
     }
 } // namespace
 
@@ -108,6 +135,19 @@
         // One changed bit for each component, plus the 32 bits of x; y and z stay at 0.
         EXPECT_EQ(write.stream.GetNumberOfBitsUsed(), 3u + 32u);
     }
+}
+
+TEST(BitStreamPackerTest, ARotationSendsOnlyTheComponentsThatReachTheDelta)
+{
+    auto serialize = [](BitStreamPacker& packer, Quaternionf& q) { packer.SerializeQuaternion(q, 0.01f); };
+    const auto first = PackerSendAndReceive({}, Quaternionf(0.5f, 0.5f, 0.5f, 0.5f), serialize);
+    EXPECT_EQ(first.bits, 4u + 4 * 32);
+    // x drifts by 0.005 and is held back, z stays; y and w are sent.
+    const auto second = PackerSendAndReceive(first.state, Quaternionf(0.505f, -0.5f, 0.5f, -0.5f), serialize);
+    EXPECT_TRUE(second.written);
+    EXPECT_EQ(second.bits, 4u + 2 * 32);
+    // Differs from a default rotation in every component, so x and z must come from the record.
+    EXPECT_EQ(second.received, Quaternionf(0.5f, -0.5f, 0.5f, -0.5f));
 }
 
 TEST(BitStreamPackerTest, AnUnchangedStateWritesOnlyBoolBitsAndZeroBits)
@@ -210,6 +250,36 @@
     EXPECT_EQ(state.size(), 4u + 4 + 1 + 2 + 12 + 4);
 }
 
+TEST(BitStreamPackerTest, AChangedViewIDTravelsInItsCompactForm)
+{
+    auto serialize = [](BitStreamPacker& packer, NetworkViewID& id) { packer.SerializeViewID(id); };
+    struct Case
+    {
+        NetworkViewID id;
+        size_t bits;
+    };
+    // Each row is written against the record the previous row left. The short forms end at prefix 15
+    // for a scene ID and at number 16383 for an allocated one.
+    const Case cases[] = {
+        {NetworkViewID{3, 4, 1}, 1 + 16},
+        {NetworkViewID{3, 4, 1}, 1},
+        {NetworkViewID{16, 4, 1}, 1 + 32},
+        {NetworkViewID::MakeAllocatedID(16383), 1 + 16},
+        {NetworkViewID::MakeAllocatedID(16384), 1 + 32},
+    };
+    std::vector<uint8_t> previous;
+    for (const Case& c : cases)
+    {
+        const auto trip = PackerSendAndReceive(previous, c.id, serialize);
+        EXPECT_EQ(trip.received, c.id) << c.id.ToString();
+        EXPECT_EQ(trip.bits, c.bits) << c.id.ToString();
+        EXPECT_EQ(trip.written, c.bits > 1) << c.id.ToString();
+        // The record keeps its fixed size whatever the wire form.
+        EXPECT_EQ(trip.state.size(), BitStreamPacker::kViewIDEntryBytes);
+        previous = trip.state;
+    }
+}
+
 TEST(BitStreamPackerTest, ADamagedStringKeepsThePreviousOne)
 {
     std::vector<uint8_t> previous;
@@ -259,6 +329,19 @@
              int32_t i = 0;
              p.SerializeInt(i);
          }},
+        {"unsigned int",
+         [](BitStreamPacker& p)
+         {
+             uint32_t u = 0;
+             p.SerializeInt(u);
+         }},
+        {"rotation",
+         [](BitStreamPacker& p)
+         {
+             // All zeros, not the identity, so that it too equals an empty previous state.
+             Quaternionf q(0, 0, 0, 0);
+             p.SerializeQuaternion(q, 100.0f);
+         }},
         {"float",
          [](BitStreamPacker& p)
          {
@@ -310,9 +393,18 @@
         writer.SerializeInt(i);
         writer.SerializeFloat(f, 0);
         writer.SerializeString(text);
-    }
-    // 121 bits: the string takes a 16-bit length and then 8 bits for each of its two characters.
-    EXPECT_EQ(stream.GetNumberOfBitsUsed(), 1u + 8 + 16 + 32 + 32 + 16 + 16);
+        uint32_t u = 0xFFFFFFFEu;
+        Quaternionf q(0.5f, -0.5f, 0.25f, 1);
+        NetworkViewID id{3, 4, 1};
+        std::vector<uint8_t> block = {0x00, 0x7F, 0xFF};
+        writer.SerializeInt(u);
+        writer.SerializeQuaternion(q, 0);
+        writer.SerializeViewID(id);
+        writer.SerializeBytes(block.data(), block.size());
+    }
+    // 321 bits: the string takes a 16-bit length and then 8 bits for each of its two characters, the
+    // rotation four floats, the short scene ID 16 bits, and the block 8 bits a byte without a length.
+    EXPECT_EQ(stream.GetNumberOfBitsUsed(), 1u + 8 + 16 + 32 + 32 + 16 + 16 + 32 + 4 * 32 + 16 + 3 * 8);
     // After the bool bit, 'A' (0x41) straddles the first two bytes, most significant bit first.
     EXPECT_EQ(stream.GetData()[0], 0x80 | (0x41 >> 1));
     // Reads the same stream from its first bit, since nothing has been read from it so far.
@@ -329,7 +421,20 @@
     reader.SerializeInt(i);
     reader.SerializeFloat(f, 0);
     reader.SerializeString(text);
+    uint32_t u = 0;
+    Quaternionf q;
+    NetworkViewID id;
+    std::vector<uint8_t> block(3, 1);
+    reader.SerializeInt(u);
+    reader.SerializeQuaternion(q, 0);
+    reader.SerializeViewID(id);
+    reader.SerializeBytes(block.data(), block.size());
     EXPECT_TRUE(reader.IsOk());
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
+    EXPECT_EQ(u, 0xFFFFFFFEu);
+    EXPECT_EQ(q, Quaternionf(0.5f, -0.5f, 0.25f, 1));
+    EXPECT_EQ(id, (NetworkViewID{3, 4, 1}));
+    EXPECT_EQ(block, (std::vector<uint8_t>{0x00, 0x7F, 0xFF}));
     EXPECT_TRUE(b);
     EXPECT_EQ(c, 'A');
     EXPECT_EQ(s, 0x1234);
